The PlatformKeychain tests can't follow one secret service through time. The stand-in service is fixed as answering or silent when it is built, and it loses its secrets with the keychain that owns it. So no test shows that a secret handed to the service can be read again after the service was silent for a while or the program restarted. A service that answers but refuses to store is not tried either, nor is a write that neither place can take. Please cover these cases and keep the existing checks. Callers rely on Unavailable being temporary.

The limit sits in ScriptedService. It takes a bool answers in its constructor, stores it in m_answers, and nothing changes it afterwards. Its secrets live in m_memory, a MemoryKeychain member of the same object. Since the PlatformKeychain under test owns the service, the behaviour and the contents both end when that keychain is destroyed.

This matters because the interesting promises of PlatformKeychain are about sequences. It prefers the service for writing and looks in the file first when reading. It also reports a secret that it knows to be in the service as Unavailable, never as Missing, while the service does not give it. The point of Unavailable is that the secret still exists and that no caller should replace it. A test of that promise should also show the secret coming back.

Take the name "n" in UsesTheServiceWhenItAnswersElseTheFile. The keychain called up writes "in the service" to a ScriptedService(true), and that service is destroyed at the end of the block. The keychain downAgain then gets a new ScriptedService(false) and reads Unavailable, which is right. If I extended the test with another new ScriptedService(true), its m_memory would be empty and its own read of "n" would give Missing. The present stand-in therefore cannot express the return of the same service.

I want to separate the desktop from the client that talks to it. A small Desktop struct, owned by the test, will hold answers, takesWrites, reads and memory. ScriptedService will keep only a reference to it. With the same sequence, a keychain started later over the same Desktop reads Found and "in the service" while answers is true, and Unavailable while it is false.

One alternative is to keep the bool and pass a pointer to a shared MemoryKeychain next to the existing reads pointer. That would solve restarts, but not a service that falls silent under a running keychain, and a third optional argument would make each construction harder to read. Another is to keep a raw pointer to the service after handing it to the keychain and call setters on it. That breaks as soon as the keychain is destroyed, which is exactly what a restart test does.

Ownership is the point to watch with a reference. The present comment already says that the counter must outlive the service, and the same now applies to the whole Desktop. In each test I declare the Desktop before the keychains, so it is destroyed after them. The pointer check around the counter goes away, because reads is always there.

The read logic otherwise keeps its order. The counter goes up before the check for a silent service, so failed reads still count. The write gains one more condition, takesWrites, between answers and the store. With answers true and takesWrites false, a write returns false and memory stays untouched, while reads are still answered. The present class cannot play that part, because m_answers governs both directions.

Building a PlatformKeychain from two make_unique calls is already repeated in these tests, and restarts would multiply it. A helper named started will take the Desktop and a folder and return the keychain as a freshly started program would have it. The tests already use std::optional, so the language is at least C++17, and returning the object by value needs no move. I pass the folder as a QString instead of the QTemporaryDir, because one new case needs a folder path that cannot work.

The existing tests move onto this without losing a check. In the first one a single Desktop starts silent, answers for the middle block and is silent again for downAgain. The comment there says that only the folder is shared with the earlier keychains, which stops being true, so I reword it. The desktop still holds "n", but a silent service reveals nothing, so the trace must still come from the folder. Since memory is now within reach, I also check directly that the accepted write put "in the service" there.

The first new test covers the return of the service. A running keychain writes "n", and the Desktop then goes through answering, silent and answering. At each step I ask both the running keychain and one started just then. Both should give Found with the secret while the service answers, and Unavailable with an empty secret while it does not. The name "none" should be Missing at each step, so that the test cannot pass by calling everything Unavailable. PlatformKeychain has no members apart from its service and its file, so I expect no remembered state to get in the way.

The second new test covers refusal. With takesWrites false, writing "in the file" under "k" must succeed, leave a file and leave memory without "k". Then the service starts to take writes, and "in the service" is written under the same name. The file must go. When the service next falls silent, "k" must read as Unavailable with an empty secret: the older text would be stale, and Missing would invite a caller to create a replacement. When the service answers again, the newer text must be there.

The third new test covers a write that has nowhere to go. The service is silent, and the folder given to FileKeychain is really an ordinary file, so no key file can be created below it. The write must return false. I prefer this to taking permissions away from a folder, because a test run as root would ignore those permissions, whereas a path through a regular file fails for every user.

I leave one situation out on purpose: overwriting a secret that the service already holds while it refuses or is silent. The rule that a name has its secret in one of the two places pulls against falling back to the file there, and I would have to check the intended result before a test fixes it. The new cases use a silent or refusing service for writes only with names that it does not hold yet.

The work stays within the test code, and PlatformKeychain should pass as it stands, because each expectation follows from its documented rules or from a check that already exists. The comment at the top describes ScriptedService as either answering or silent over the same folder. It should now say that one service can change its behaviour during a test and keeps its secrets across keychains.

@@ -2,8 +2,9 @@
  * Checks the sealing of secrets and the keychains that keep them: private files, a secret service,
  * and the combination that prefers the service for writing but looks in the file first when
  * reading. Throughout, Missing means that a secret was never stored, while Unavailable means that
- * it cannot be read now. ScriptedService stands in for the desktop's service, so that both an
- * answering and a silent one can be tried over the same folder.
+ * it cannot be read now. ScriptedService stands in for the desktop's service. What it holds and how
+ * it behaves are kept in a Desktop of the test, so that one service can answer, fall silent, refuse
+ * new secrets and come back, while keychains are started over it and the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -111,49 +112,65 @@
     }
 }
 
-// A service that is down, or answers as told.
+// The desktop's side of the service: what it holds, and how it behaves just now. The test owns it, so
+// it outlives the keychains started over it, as a desktop outlives the program.
+struct Desktop {
+    bool answers = true;
+    // Whether an answering service also stores what it is given.
+    bool takesWrites = true;
+    int reads = 0;
+    MemoryKeychain memory;
+};
+
+// A service that behaves as its desktop says, which the test may change at any time.
 class ScriptedService : public Keychain
 {
 public:
-    // The keychain under test owns the service, so the count is kept in a variable of the test,
-    // which must outlive it.
-    explicit ScriptedService(bool answers, int* reads = nullptr) : m_answers(answers), m_reads(reads) {}
+    // The keychain under test owns the service but not the desktop, which must outlive both.
+    explicit ScriptedService(Desktop& desktop) : m_desktop(desktop) {}
     ReadResult read(const QString& name) override
     {
         // Counted before the check for a silent service, so failed reads count too.
-        if (m_reads)
-            ++*m_reads;
-        if (!m_answers)
+        ++m_desktop.reads;
+        if (!m_desktop.answers)
             return {Status::Unavailable, {}};
-        return m_memory.read(name);
+        return m_desktop.memory.read(name);
     }
     bool write(const QString& name, const QByteArray& secret) override
     {
-        // A silent service stores nothing, because the right side is then not evaluated.
-        return m_answers && m_memory.write(name, secret);
+        // A silent or refusing service stores nothing, because the last part is then not evaluated.
+        return m_desktop.answers && m_desktop.takesWrites && m_desktop.memory.write(name, secret);
     }
 
 private:
-    bool m_answers;
-    int* m_reads;
-    MemoryKeychain m_memory;
+    Desktop& m_desktop;
 };
 
+// The keychain of a newly started program: only the desktop and the folder are carried over.
+PlatformKeychain started(Desktop& desktop, const QString& folder)
+{
+    return PlatformKeychain(std::make_unique<ScriptedService>(desktop), std::make_unique<FileKeychain>(folder));
+}
+
 TEST(PlatformKeychain, UsesTheServiceWhenItAnswersElseTheFile)
 {
     QTemporaryDir dir;
-    {
-        PlatformKeychain down(std::make_unique<ScriptedService>(false), std::make_unique<FileKeychain>(dir.path()));
+    Desktop desktop;
+    desktop.answers = false;
+    {
+        PlatformKeychain down = started(desktop, dir.path());
         ASSERT_TRUE(down.write("k", "in the file"));
         EXPECT_EQ(down.read("k").secret, QByteArray("in the file"));
     }
     EXPECT_TRUE(QFileInfo::exists(FileKeychain(dir.path()).filePath("k")));
     {
         // The service answers later but does not hold the secret: the file still gives it.
-        PlatformKeychain up(std::make_unique<ScriptedService>(true), std::make_unique<FileKeychain>(dir.path()));
+        desktop.answers = true;
+        PlatformKeychain up = started(desktop, dir.path());
         EXPECT_EQ(up.read("k").secret, QByteArray("in the file"));
         ASSERT_TRUE(up.write("n", "in the service"));
         EXPECT_EQ(up.read("n").secret, QByteArray("in the service"));
+        EXPECT_EQ(desktop.memory.read("n").secret, QByteArray("in the service"));
         // An accepted write goes to the service alone; no second copy of the secret is left in a
         // file.
         EXPECT_FALSE(QFileInfo::exists(FileKeychain(dir.path()).filePath("n")));
@@ -163,10 +180,11 @@
     PlatformKeychain fileOnly(nullptr, std::make_unique<FileKeychain>(dir.path()));
     EXPECT_EQ(fileOnly.read("k").secret, QByteArray("in the file"));
     // "n" went to the service: with the service down it is unreadable, not missing.
-    PlatformKeychain downAgain(std::make_unique<ScriptedService>(false), std::make_unique<FileKeychain>(dir.path()));
-    // The keychain and its service are both new here and share only the folder with the earlier
-    // ones, so the folder has to carry the trace that "n" was handed to a service. "none" has no
-    // such trace and stays Missing.
+    desktop.answers = false;
+    PlatformKeychain downAgain = started(desktop, dir.path());
+    // The desktop still holds "n", but a silent service reveals nothing and the keychain is new, so
+    // the folder has to carry the trace that "n" was handed to a service. "none" has no such trace
+    // and stays Missing.
     EXPECT_EQ(downAgain.read("n").status, Keychain::Status::Unavailable);
     EXPECT_EQ(downAgain.read("none").status, Keychain::Status::Missing);
 }
@@ -175,19 +193,76 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(FileKeychain(dir.path()).write("k", "in the file"));
-    int reads = 0;
-    PlatformKeychain keychain(std::make_unique<ScriptedService>(true, &reads), std::make_unique<FileKeychain>(dir.path()));
+    Desktop desktop;
+    PlatformKeychain keychain = started(desktop, dir.path());
     EXPECT_EQ(keychain.read("k").secret, QByteArray("in the file"));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(desktop.reads, 0);
     // A name the file does not hold is asked of the service.
     EXPECT_EQ(keychain.read("none").status, Keychain::Status::Missing);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(desktop.reads, 1);
     // Written to the service over an older copy in the file: the file's copy goes, the service's is read.
     ASSERT_TRUE(keychain.write("k", "in the service"));
     // Reads look in the file first, so an older copy left there would hide the newly written
     // secret.
     EXPECT_FALSE(QFileInfo::exists(FileKeychain(dir.path()).filePath("k")));
     EXPECT_EQ(keychain.read("k").secret, QByteArray("in the service"));
+}
+
+TEST(PlatformKeychain, ASecretInTheServiceIsReadAgainOnceTheServiceReturns)
+{
+    QTemporaryDir dir;
+    Desktop desktop;
+    PlatformKeychain running = started(desktop, dir.path());
+    ASSERT_TRUE(running.write("n", "in the service"));
+    for (const bool answers : {true, false, true}) {
+        desktop.answers = answers;
+        // The keychain that wrote the secret and one started just now must agree.
+        PlatformKeychain restarted = started(desktop, dir.path());
+        for (PlatformKeychain* keychain : {&running, &restarted}) {
+            const auto read = keychain->read("n");
+            EXPECT_EQ(read.status, answers ? Keychain::Status::Found : Keychain::Status::Unavailable);
+            EXPECT_EQ(read.secret, answers ? QByteArray("in the service") : QByteArray());
+            EXPECT_EQ(keychain->read("none").status, Keychain::Status::Missing);
+        }
+    }
+}
+
+TEST(PlatformKeychain, ASecretTheServiceRefusesGoesToTheFileUntilALaterWriteIsTaken)
+{
+    QTemporaryDir dir;
+    Desktop desktop;
+    desktop.takesWrites = false;
+    PlatformKeychain keychain = started(desktop, dir.path());
+    ASSERT_TRUE(keychain.write("k", "in the file"));
+    EXPECT_TRUE(QFileInfo::exists(FileKeychain(dir.path()).filePath("k")));
+    EXPECT_EQ(desktop.memory.read("k").status, Keychain::Status::Missing);
+    EXPECT_EQ(keychain.read("k").secret, QByteArray("in the file"));
+
+    desktop.takesWrites = true;
+    ASSERT_TRUE(keychain.write("k", "in the service"));
+    EXPECT_FALSE(QFileInfo::exists(FileKeychain(dir.path()).filePath("k")));
+    // While the service is silent, the older secret must not come back, and "k" must not look as if
+    // it had never been stored.
+    desktop.answers = false;
+    const auto silent = keychain.read("k");
+    EXPECT_EQ(silent.status, Keychain::Status::Unavailable);
+    EXPECT_EQ(silent.secret, QByteArray());
+    desktop.answers = true;
+    EXPECT_EQ(keychain.read("k").secret, QByteArray("in the service"));
+}
+
+TEST(PlatformKeychain, AWriteThatNeitherPlaceTakesFails)
+{
+    QTemporaryDir dir;
+    // An ordinary file where the folder should be: no key file can be made below it, whoever runs
+    // the test.
+    QFile blocker(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Desktop desktop;
+    desktop.answers = false;
+    PlatformKeychain keychain = started(desktop, blocker.fileName());
+    EXPECT_FALSE(keychain.write("k", "nowhere"));
 }
 
 } // namespace
